The detail-page field tests check the same kind of click unevenly. The table of value buttons verifies that one dialog opens, that the button is held under it and that it is released afterwards. The blank-caption test and the clicks that follow the field menus verify only part of that. A line added later is clicked only for `NomI`.

Hold these clicks to the same checks, and open each button of the table a second time with another caption. Cover added `NomI` and `Cotes` lines. Right clicks that offer a menu should also prove that an unanswered menu opens no dialog.

I start from what a left click on a value button has to do. The table test states it best: the trace gains one "modal" entry, `b->valeur()` is true while the dialog is open, and it is false afterwards. The dialog also carries the field's name, code and text. All of that is written inline in the loop of that one test, so nothing else can use it.

The blank-caption test repeats the arming, the click and the deferred deletion, but it keeps only `vu`, the text of `TSaisie`. If a click on `ISSN` opened two editors, or left the button down under a wrong state, `vu` could still hold the right text. The "?" it starts from proves that an editor was seen, and nothing more.

The end of the field menu test is thinner still. It arms `FrmModif` with a handler that only closes it, clicks `NomI(2)`, and then reads `ChampEnCours` and `IndexEnCours`. It does not check that the picker opened once, or that the button was held and released. The click on `Serie` that follows it checks only the index.

The need is therefore one step in the fixture that performs such a click and applies the common checks. I call it `ouvrirDialogue`: it takes the button's name, the dialog's name and the caption to set, and returns an `Ouverture` with the field, code and text seen while the dialog was open. The common expectations live in the step, and each test keeps the expectations that belong to its own field.

Turning the table into a parameterised gtest suite is the other natural route, since it reports each row separately. I decide against it because it would restart the window and refill the database for every row, and it would do nothing for the other tests that open editors. It would also lose something useful: running the rows in one window shows that one field's dialog leaves nothing behind for the next.

The step looks the button up itself, which changes how a missing control is reported. At present `ASSERT_NE(b, nullptr)` in the table leaves the whole test at the first missing button, so later rows go unchecked. With `ADD_FAILURE` and an early return, the row fails and the loop goes on. The remaining expectations of that row then compare against an empty `Ouverture`, which is noisy but harmless.

There is a lifetime trap in the handler, because it captures a local by reference. If the expected dialog never opens, the handler stays in the scenario's queue and could run during a later click, writing to an object that no longer exists. The scenario's `modaux` queue is public, so the step takes its own handler back when `vue` is still false. The inline versions have the same hazard today, as they also capture loop locals.

The second round of the table pins down two things. A button that looks released but no longer opens its dialog would fail, and so would an editor that keeps the text of its previous opening. For `PrixA`, the present loop sets "valeur" and expects "valeur" with code "1", once. The new loop expects that in the first round, then "autre" with the same code "1" in the second. I choose a second caption made of letters only, like the first, so that no formatting of prices or marks comes into play.

The index marker 7 keeps its role in both rounds. It is set before every click, so `Genre(0)` must bring it to 0 twice, while `Serie` must leave it at 7 twice. I read the index after the click, as the loop does now, because that is the moment the present check covers.

`Nom` stays outside the shared step on purpose. The step expects the button to be released once the dialog has closed, while the test with the real editor deals with a button that can remain pressed under the pointer. Adding a flag to excuse one button would weaken the rule for the others. That test only borrows `libererDialogues`, which performs the same deferred deletion that it spells out now. The fraction button is also clicked directly, since the button checked there is `CoteSerie` and not the one clicked. I add a check after the first click, where one dialog must have opened and `CoteSerie` must be up, so the final total of two can no longer hide an uneven split.

Right clicks have the same repetition in a smaller form. The field menu test and the picture test each compare the size of `menusOfferts` and then read an entry. `menuDe` does that and returns the entries offered. It also requires the number of modal dialogs to stay the same, because a scenario with no queued choice answers a menu with nothing, and nothing chosen must open nothing. For the cover picture, the present lines expect size 1 and the three names. The new ones expect the list to grow from 0 to 1, the same three names, and no dialog. The third menu, on the picture inside its frame, now has its entries checked too. They should be those of the dedication menu, since the test already reads that menu's tag after the click. I keep the overall count of 3 before the double click.

For lines added at run time, I add a test that loads elements 2 and 3 of `NomI` and `Cotes` and opens each one. `NomI(3)` must open `FrmModif` with the field `NomI` and index 3, and `Cotes(3)` must open `FrmModif2` with code "2" and index 3. Using two indices matters, because with index 2 alone a handler that always wrote 2 for an added line would pass. After each array, a click on line 0 must give index 0 again. `champs.h` promises that handlers also reach elements that the loaders add later, so this rests on documented behaviour.

Those added lines need the same preparation as in the menu test: load the element, show it, and show the page that holds it. I move both pieces into `ajouterLigne` and `afficherPageDe`, so the new test clicks under the same conditions as the existing one. This also avoids relying on when exactly the handlers get connected, which I still have to check in the program.

Finally, `modaux` keeps its name and result but becomes a case of `traces`, which counts trace entries of any genre. The double-click check on file dialogs then uses `traces("ouvrir")` in place of its own `count_if`, and still expects 1. The class comment has to follow, since it tells readers to compare the modal count around each click by hand. Only test code changes, so the program's behaviour is unaffected, and no existing expectation gets weaker.

@@ -24,8 +24,9 @@
 // options that save on change, field menus on a right click, the web link and the magnifier. The
 // fixture fills the database and starts the window before making a fresh scenario. Tests arm a
 // dialog's handler on the scenario before clicking, since the dialog runs modally inside the
-// click. The modal count is read from the scenario's trace, so tests compare it before and after a
-// click.
+// click. The modal count is read from the scenario's trace. ouvrirDialogue and menuDe carry out the
+// two common clicks, a left one that opens a dialog and a right one that offers a menu, and check
+// what every such click must do; a test then adds what its own field must show.
 class ChampsTest : public FenetreTest {
   protected:
     // Dropping it with reset lets the real dialogs run modally, as one test needs.
@@ -37,11 +38,85 @@
         s = std::make_unique<ui::Scenario>();
     }
     ctl::Bouton* champ(const QString& nom) const { return ui::controle<ctl::Bouton>(f, nom); }
-    // Counts the modal openings the scenario has recorded so far.
-    int modaux() const {
+    // Counts the requests of one genre the scenario has recorded so far.
+    int traces(const QString& genre) const {
         return static_cast<int>(
             std::count_if(s->trace.begin(), s->trace.end(),
-                          [](const ui::Trace& t) { return t.genre == "modal"; }));
+                          [&genre](const ui::Trace& t) { return t.genre == genre; }));
+    }
+    // Counts the modal openings the scenario has recorded so far.
+    int modaux() const { return traces("modal"); }
+    // Deletes the dialogs closed by the last click, as the program's event loop would.
+    static void libererDialogues() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What a dialog opened from a field showed while it was open.
+    struct Ouverture {
+        bool vue = false;      // the dialog expected did open
+        bool enfonce = false;  // the button was held pressed under it
+        QString champ;         // ChampEnCours, or TSaisie's tag
+        QString code;          // Valider's tag of the one-line editor
+        QString texte;         // ValeurEnCours, or TSaisie's text
+    };
+    // Gives the button `nom` the caption `legende`, clicks it and closes the dialog without
+    // validating. Checks the press protocol: exactly one dialog, the button pressed under it and
+    // released after. Not for Nom, which stays pressed until the pointer leaves.
+    Ouverture ouvrirDialogue(const QString& nom, const QString& dialogue, const QString& legende) {
+        SCOPED_TRACE(nom.toStdString());
+        Ouverture o;
+        ctl::Bouton* b = champ(nom);
+        if (!b) {
+            ADD_FAILURE() << "no button " << nom.toStdString();
+            return o;
+        }
+        b->setCaption(legende);
+        const int avant = modaux();
+        s->surModal(dialogue, [&o, b](QWidget* w) {
+            o.vue = true;
+            o.enfonce = b->valeur();
+            // The one-line editor carries the field name and code in its tags. The picker is read
+            // through the window state instead.
+            if (auto* t = ui::controle<QLineEdit>(w, "TSaisie")) {
+                o.champ = ui::tag(t);
+                o.code = ui::tag(ui::controle(w, "Valider"));
+                o.texte = t->text();
+            } else {
+                o.champ = Etat().ChampEnCours;
+                o.texte = Etat().ValeurEnCours;
+            }
+            w->close();
+        });
+        b->click();
+        libererDialogues();
+        // A handler that never ran must not outlive `o`.
+        if (!o.vue && !s->modaux.empty()) s->modaux.pop_back();
+        EXPECT_TRUE(o.vue);
+        EXPECT_EQ(modaux() - avant, 1);
+        EXPECT_TRUE(o.enfonce);
+        EXPECT_FALSE(b->valeur());
+        return o;
+    }
+    // Right-clicks `w` and returns the entries of the menu offered. Checks that there is exactly
+    // one menu and that, with nothing chosen in it, no dialog opens.
+    QStringList menuDe(QWidget* w) {
+        const size_t avant = s->menusOfferts.size();
+        const int dialoguesAvant = modaux();
+        QTest::mouseClick(w, Qt::RightButton);
+        EXPECT_EQ(s->menusOfferts.size(), avant + 1);
+        EXPECT_EQ(modaux(), dialoguesAvant);
+        return s->menusOfferts.size() > avant ? s->menusOfferts.back() : QStringList();
+    }
+    // Adds line `i` of a control array after the window was built, as the album's loader does.
+    QWidget* ajouterLigne(const QString& nom, int i) {
+        QWidget* w = ui::chargerElement(f, nom, i);
+        if (w) w->show();
+        return w;
+    }
+    // Puts the detail page that holds `w` on screen, as for the user.
+    static void afficherPageDe(QWidget* w) {
+        for (QWidget* p = w; p; p = p->parentWidget())
+            if (p->objectName().startsWith("Detail_Film(")) p->show();
     }
     // Types `texte` in the one-line editor and validates, at its next opening.
     void saisirAuProchainEditeur(const QString& texte) {
@@ -75,43 +150,21 @@
                {"AdressE(0)", "FrmModif2", "AdressE(0)", "6", -1},
                {"PrixAX", "FrmModif2", "PrixAX", "7", -1},
                {"DepotLP", "FrmModif2", "DepotLP", "8", -1}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.bouton);
-        ctl::Bouton* b = champ(QString::fromUtf8(c.bouton));
-        ASSERT_NE(b, nullptr);
-        // The caption must reach the editor as its starting text.
-        b->setCaption("valeur");
-        // 7 is a marker: rows with index -1 must find it unchanged, and line buttons overwrite it
-        // with their own number.
-        Etat().IndexEnCours = 7;
-        const int avant = modaux();
-        bool enfonce = false;
-        QString nom, code, texteSaisi;
-        s->surModal(c.dialogue, [&](QWidget* w) {
-            // Records whether the button is held pressed while its dialog is open.
-            enfonce = b->valeur();
-            // The one-line editor carries the field name and code in its tags. The picker is read
-            // through the window state instead.
-            if (auto* t = ui::controle<QLineEdit>(w, "TSaisie")) {
-                nom = ui::tag(t);
-                code = ui::tag(ui::controle(w, "Valider"));
-                texteSaisi = t->text();
-            } else {
-                nom = Etat().ChampEnCours;
-                texteSaisi = Etat().ValeurEnCours;
-            }
-            w->close();
-        });
-        b->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Exactly one dialog opens per click, and the button is released afterwards.
-        EXPECT_EQ(modaux() - avant, 1);
-        EXPECT_TRUE(enfonce);
-        EXPECT_FALSE(b->valeur());
-        EXPECT_EQ(nom, c.champ);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(texteSaisi, "valeur");
-        EXPECT_EQ(Etat().IndexEnCours, c.index >= 0 ? c.index : 7);
+    // Two rounds: a button released by its first dialog opens it again, and the caption of the
+    // moment reaches the editor as its starting text, not the one of the round before.
+    for (const QString& legende : {QStringLiteral("valeur"), QStringLiteral("autre")}) {
+        SCOPED_TRACE(legende.toStdString());
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.bouton);
+            // 7 is a marker: rows with index -1 must find it unchanged, and line buttons overwrite
+            // it with their own number.
+            Etat().IndexEnCours = 7;
+            const Ouverture o = ouvrirDialogue(QString::fromUtf8(c.bouton), c.dialogue, legende);
+            EXPECT_EQ(o.champ, c.champ);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.texte, legende);
+            EXPECT_EQ(Etat().IndexEnCours, c.index >= 0 ? c.index : 7);
+        }
     }
 }
 
@@ -120,15 +173,8 @@
     // The blank-field caption opens an empty editor. Any other run of dots, here 854 of them, is
     // passed through as typed text.
     for (const QString& legende : {ChampVide(), points854}) {
-        champ("ISSN")->setCaption(legende);
-        QString vu = "?";
-        s->surModal("FrmModif2", [&](QWidget* w) {
-            vu = ui::controle<QLineEdit>(w, "TSaisie")->text();
-            w->close();
-        });
-        champ("ISSN")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(vu, legende == ChampVide() ? QString() : points854);
+        const Ouverture o = ouvrirDialogue("ISSN", "FrmModif2", legende);
+        EXPECT_EQ(o.texte, legende == ChampVide() ? QString() : points854);
     }
 }
 
@@ -190,7 +236,7 @@
         });
         QTest::mouseClick(nom, Qt::LeftButton, {}, centre);
         QTest::qWaitFor([&] { return fait; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        libererDialogues();
         QApplication::processEvents();
     };
     cliquer("Moebius");
@@ -220,6 +266,9 @@
     // Every click on the slash button opens the series mark editor, here writing 15.
     champ("SerieSur20")->click();
     EXPECT_EQ(valeur("SELECT cote FROM Serie WHERE NSerie = 1").toInt(), 15);
+    // One editor for this click, and the mark's own button is up again before the next.
+    EXPECT_EQ(modaux(), 1);
+    EXPECT_FALSE(champ("CoteSerie")->valeur());
     // Non-numeric: refused by the series saver, the mark stays.
     saisirAuProchainEditeur("quinze");
     champ("SerieSur20")->click();
@@ -314,12 +363,40 @@
     EXPECT_TRUE(Etat().ChampAuteur.isEmpty());
 }
 
+TEST_F(ChampsTest, UneLigneAjouteeApresCoupOuvreSonEditeurAvecSonIndice) {
+    const struct {
+        const char* tableau;
+        const char* dialogue;
+        const char* code;  // Valider's tag of the one-line editor
+    } cas[] = {{"NomI", "FrmModif", ""}, {"Cotes", "FrmModif2", "2"}};
+    for (const auto& c : cas) {
+        // Two added lines, so that an index fixed for all of them would show.
+        for (int i : {2, 3}) {
+            const QString nom = ui::nomElement(c.tableau, i);
+            SCOPED_TRACE(nom.toStdString());
+            QWidget* ligne = ajouterLigne(c.tableau, i);
+            ASSERT_NE(ligne, nullptr);
+            afficherPageDe(ligne);
+            // A marker no line bears: the click must replace it.
+            Etat().IndexEnCours = 7;
+            const Ouverture o = ouvrirDialogue(nom, c.dialogue, "ligne");
+            EXPECT_EQ(o.champ, c.tableau);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.texte, "ligne");
+            EXPECT_EQ(Etat().IndexEnCours, i);
+        }
+        // The first line keeps its own index beside the added ones.
+        const Ouverture o = ouvrirDialogue(ui::nomElement(c.tableau, 0), c.dialogue, "valeur");
+        EXPECT_EQ(o.champ, c.tableau);
+        EXPECT_EQ(o.texte, "valeur");
+        EXPECT_EQ(Etat().IndexEnCours, 0);
+    }
+}
+
 TEST_F(ChampsTest, LeBoutonDroitDUneDateOuDUneLigneOuvreLeMenuDuChamp) {
     // Lines added by the album's loader after the window was built.
     for (const char* nom : {"NomI", "Cotes"}) {
-        QWidget* w = ui::chargerElement(f, nom, 2);
-        ASSERT_NE(w, nullptr);
-        w->show();
+        ASSERT_NE(ajouterLigne(nom, 2), nullptr);
     }
     const struct {
         const char* bouton;
@@ -336,30 +413,27 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.bouton);
         ctl::Bouton* b = champ(c.bouton);
-        // Its page on screen, as for the user.
-        for (QWidget* p = b; p; p = p->parentWidget())
-            if (p->objectName().startsWith("Detail_Film(")) p->show();
+        ASSERT_NE(b, nullptr);
+        afficherPageDe(b);
         b->setCaption("12");
-        // A right click offers exactly one menu of two entries and records the field, its caption
-        // and the index, without pressing the button.
-        const size_t avant = s->menusOfferts.size();
-        QTest::mouseClick(b, Qt::RightButton);
-        ASSERT_EQ(s->menusOfferts.size(), avant + 1);
-        EXPECT_EQ(s->menusOfferts.back(), (QStringList{"modifier", "supprimer"}));
+        // A right click offers a menu of two entries and records the field, its caption and the
+        // index, without pressing the button.
+        EXPECT_EQ(menuDe(b), (QStringList{"modifier", "supprimer"}));
         EXPECT_EQ(Etat().ChampEnCours, c.champ);
         EXPECT_EQ(Etat().ValeurEnCours, "12");
         EXPECT_EQ(Etat().IndexEnCours, c.index);
         EXPECT_FALSE(b->valeur());
     }
-    // A line added later opens the picker with its own index.
-    s->surModal("FrmModif", [](QWidget* w) { w->close(); });
-    // The picker opens on the later line with its own index.
-    champ("NomI(2)")->click();
+    // After its menu, a line added later still opens the picker with its own caption and index.
+    const Ouverture ligne = ouvrirDialogue("NomI(2)", "FrmModif", "12");
+    EXPECT_EQ(ligne.champ, "NomI");
+    EXPECT_EQ(ligne.texte, "12");
     EXPECT_EQ(Etat().ChampEnCours, "NomI");
     EXPECT_EQ(Etat().IndexEnCours, 2);
     // A single button leaves the index as it was.
-    s->surModal("FrmModif", [](QWidget* w) { w->close(); });
-    champ("Serie")->click();
+    const Ouverture seul = ouvrirDialogue("Serie", "FrmModif", "valeur");
+    EXPECT_EQ(seul.champ, "Serie");
+    EXPECT_EQ(seul.texte, "valeur");
     EXPECT_EQ(Etat().IndexEnCours, 2);
 }
 
@@ -422,12 +496,9 @@
 TEST_F(ChampsTest, LeBoutonDroitSurUneImageOuvreSonMenu) {
     // Each picture has its own three-entry menu. A right click on the second dedication sets the
     // menu's tag to 1.
-    QTest::mouseClick(f->Photo, Qt::RightButton);
-    ASSERT_EQ(s->menusOfferts.size(), 1u);
-    EXPECT_EQ(s->menusOfferts[0], (QStringList{"Visu", "modifphoto", "Supphoto"}));
-    QTest::mouseClick(ui::element(f, "FDedicace", 1), Qt::RightButton);
-    ASSERT_EQ(s->menusOfferts.size(), 2u);
-    EXPECT_EQ(s->menusOfferts[1], (QStringList{"visu2", "modifimageDedi", "suppimagededi"}));
+    const QStringList menuDedicace = {"visu2", "modifimageDedi", "suppimagededi"};
+    EXPECT_EQ(menuDe(f->Photo), (QStringList{"Visu", "modifphoto", "Supphoto"}));
+    EXPECT_EQ(menuDe(ui::element(f, "FDedicace", 1)), menuDedicace);
     EXPECT_EQ(ui::tag(Pop::instance()->MenuPhotoDedi), "1");
     // A picture inside its frame: one click, one menu or one file dialog.
     f->Btn_Detail_Film[4]->click();
@@ -435,14 +506,13 @@
     ASSERT_TRUE(dedicace->isVisible());
     // A right click on the picture inside the frame raises one menu, not two, and sets the tag to
     // that picture's index 0.
-    QTest::mouseClick(dedicace, Qt::RightButton);
-    ASSERT_EQ(s->menusOfferts.size(), 3u);
+    EXPECT_EQ(menuDe(dedicace), menuDedicace);
     EXPECT_EQ(ui::tag(Pop::instance()->MenuPhotoDedi), "0");
+    // Three right clicks in all, three menus.
+    EXPECT_EQ(s->menusOfferts.size(), 3u);
     // A double click opens exactly one file dialog.
     QTest::mouseDClick(dedicace, Qt::LeftButton);
-    EXPECT_EQ(std::count_if(s->trace.begin(), s->trace.end(),
-                            [](const ui::Trace& t) { return t.genre == "ouvrir"; }),
-              1);
+    EXPECT_EQ(traces("ouvrir"), 1);
 }
 
 TEST(Cycles, UneParutionInconnueRepartAuQuotidien) {
